CaptureScreenshot writes to exactly the path it is given, so a caller that takes several pictures with one path loses all but the latest, and a picture's name says nothing about how it was made. I want the file name to be able to carry {frame}, {width}, {height} and {quality}, filled in from the capture: the engine's frame count, the picture's size and the quality level in use. Pictures of successive frames should sort by name. Other text in braces stays as written, folders are taken literally, and the log names the file really written.

CaptureScreenshot takes a path, gets a Picture and passes both to WritePng. The path travels through untouched: the same `file` goes to WritePng and into the success line in the log. Nothing between the parameter and the write looks at what the name contains, so the name can only say what the caller knew beforehand.

That is awkward for anyone taking more than one picture. WritePng renames the finished picture over whatever has that name, so a second capture to the same path replaces the first. A caller can build a new name each time, but the program's start-up code passes a screenshot path straight from its options, and a path fixed at launch cannot know the frame or the size that is finally drawn.

The facts worth having in the name are all at hand here. The Picture has its width and height, the engine's clock has `frameCount`, and `quality()` gives the level in use with its name. So I let the file name contain `{frame}`, `{width}`, `{height}` and `{quality}`, and replace them just before the write. These four words are what users type, so the comment above CaptureScreenshot states them.

The more obvious design is an extra parameter or an options struct for CaptureScreenshot. That changes the declaration, and each caller that wants the feature would have to learn it, including the ones that merely forward a string. Putting the request in the path keeps the signature as it is, and a path that comes from a command line gains the feature with no further work.

I also consider numbering files automatically when the name is taken. That would change what existing callers get, because a caller that deliberately overwrites one file would start to collect copies. Placeholders are opt-in: a file name without an opening brace returns from ExpandScreenshotName as the same path. The one visible difference for old input is a name that already contains one of the four words in braces, which now is filled in.

The order of work matters. The size comes from the Picture and not from the device, so the name always agrees with the pixels in the file. This means the expansion has to happen once the picture exists. A failure before that point has no size to report, so its message keeps the path as given, which is also the text the user typed and will recognise.

Take `shots/hub-{frame}.png` with `frameCount` at 120. Today WritePng receives that path literally, and a file called `hub-{frame}.png` appears; the same call at frame 240 writes over it. With the expansion, the two calls write `shots/hub-000120.png` and `shots/hub-000240.png`, and the log line for each names that file. A name such as `{width}x{height}.png` for a picture of 1334 by 750 becomes `1334x750.png`.

The frame number is padded with zeros to six digits. Without padding, frame 1000 sorts before frame 240 in a folder listing, which defeats the purpose of a series. A count longer than six digits is written in full, so no number is ever cut; only the sorting by name suffers from there on. Width and height are left plain, since they are read as a size and not sorted as a sequence.

A word in braces that is not one of the four stays as it is. Refusing it would turn a path that works today into a failure. For `cut-{scene}-{frame}.png` at frame 120 the result is `cut-{scene}-000120.png`. After an unknown word the search resumes right behind its opening brace, not behind the closing one, so `{{frame}.png` gives `{000120.png`. An opening brace that is never closed ends the search, and the rest of the name is copied.

Only the last component of the path is expanded. A placeholder in a folder name would ask for a folder that probably does not exist yet, and making folders is a different job from naming a file. I use `replace_filename` on a copy of the path, so the folder part is kept as the caller wrote it.

There is a limit to what two of the values mean. `{frame}` is the frame count when the picture is taken, and `{quality}` is the level in use at that moment. If an open backend's latest frame is read and the quality level has been changed since it was drawn, the name gives the new level. Recording the level with each drawn frame would need another member in the class, which I do not think this justifies; the comment says which moment is meant.

The function still returns a bool, so a caller that uses placeholders learns the final name from the log. I expect that to be enough for a command-line run or a developer's capture. Code that opens the file afterwards, as the hub and overlay code may do, should go on passing a plain path and finds its file exactly there.

Tests should pin the outcome through the public call with an off-screen backend. One capture with `{frame}`, `{width}` and `{height}` should produce the file whose name is computed from the engine's clock and the picture from ReadPixels, and leave no file with the literal braces. Another should check that an unknown word survives beside a known one, and a third that a plain name is written where it was asked for. A capture at a second frame should leave the first file in place.

@@ -4,8 +4,17 @@
  * scene, adds the UI lists and hands both to the backend. ReadPixels and CaptureScreenshot take
  * their pictures from that same backend. There is a backend at all times, so calls go to it
  * without a null check.
+ *
+ * A screenshot's file name may hold placeholders such as {frame}; they are filled in here, once
+ * the picture is there to describe (see CaptureScreenshot).
  */
 #include "engine/render/render_module.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -18,6 +27,64 @@
 #include "engine/text/font_library.h"
 
 namespace eng {
+
+namespace {
+
+// What the placeholders in a screenshot's file name stand for.
+struct ScreenshotFacts {
+  std::int64_t frame = 0;    // the engine's frame count when the picture is taken
+  int width = 0;             // the picture's own size in pixels
+  int height = 0;
+  std::string_view quality;  // the name of the quality level in use
+};
+
+// Frame numbers get at least this many digits, so that a series sorts by name in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string PaddedFrame(std::int64_t frame) {
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// The value of a placeholder, named without its braces; nothing for any other word.
+std::optional<std::string> PlaceholderValue(std::string_view word, const ScreenshotFacts& facts) {
+  if (word == "frame") return PaddedFrame(facts.frame);
+  if (word == "width") return std::to_string(facts.width);
+  if (word == "height") return std::to_string(facts.height);
+  if (word == "quality") return std::string(facts.quality);
+  return std::nullopt;
+}
+
+// `file` with the placeholders of its last component filled in; the folders stay as given.
+std::filesystem::path ExpandScreenshotName(const std::filesystem::path& file, const ScreenshotFacts& facts) {
+  const std::string name = file.filename().string();
+  if (name.find('{') == std::string::npos) return file;
+  std::string expanded;
+  std::size_t at = 0;  // everything before it is in `expanded` already
+  while (true) {
+    const std::size_t start = name.find('{', at);
+    if (start == std::string::npos) break;
+    const std::size_t end = name.find('}', start);
+    if (end == std::string::npos) break;
+    const std::string_view word = std::string_view(name).substr(start + 1, end - start - 1);
+    if (const std::optional<std::string> value = PlaceholderValue(word, facts)) {
+      expanded.append(name, at, start - at);
+      expanded += *value;
+      at = end + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may begin before the closing one.
+      expanded.append(name, at, start + 1 - at);
+      at = start + 1;
+    }
+  }
+  expanded.append(name, at, std::string::npos);
+  std::filesystem::path result = file;
+  result.replace_filename(expanded);
+  return result;
+}
+
+}  // namespace
 
 RenderModule::RenderModule(Engine& engine)
     : EngineModule(engine), backend_(std::make_unique<detail::NullRenderBackend>()) {}
@@ -108,6 +175,12 @@
 
 std::optional<Picture> RenderModule::ReadPixels(TextureHandle target) { return backend_->ReadPixels(target); }
 
+// The file name (not its folders) may hold these placeholders:
+//   {frame}            the engine's frame count at the capture, padded to six digits
+//   {width}, {height}  the picture's size in pixels
+//   {quality}          the name of the quality level in use at the capture
+// Other text in braces stays as it is. A message logged before there is a picture names the path
+// as it was given.
 bool RenderModule::CaptureScreenshot(const std::filesystem::path& file) {
   // True when a backend is opened just for this picture, which then has to be closed again.
   const bool borrowed = !backend_->drawsPixels();
@@ -125,11 +198,14 @@
     return false;
   }
   std::string error;
-  if (!WritePng(file, *image, error)) {
+  // The size is the picture's, not the device's, so the name always fits the pixels in the file.
+  const ScreenshotFacts facts{engine().time().frameCount, image->width, image->height, quality().name};
+  const std::filesystem::path target = ExpandScreenshotName(file, facts);
+  if (!WritePng(target, *image, error)) {
     Log::Error("Screenshot: " + error);
     return false;
   }
-  Log::Info("Screenshot: " + file.string() + " (" + std::to_string(image->width) + " x " +
+  Log::Info("Screenshot: " + target.string() + " (" + std::to_string(image->width) + " x " +
             std::to_string(image->height) + ")");
   return true;
 }
